The out-of-bounds case for a five-byte getUVarBE read also runs past the end of its four-byte data, so it would still pass if the reader lost its four-byte size limit. The tests should show that an over-wide read fails even when the data holds all its bytes.

The UVarSize5 row calls getUVarBE(0, 5, ok) and looks like the check on the size limit. The rows run over a program of four bytes, though, so a region of five bytes from offset 0 is already out of bounds. The contract in FoFiBase.h gives two separate reasons to fail: the region lies outside the data, or the size is above 4. This row meets both at once, so it cannot tell which of them refused the read.

Suppose the size limit disappeared and only the bounds check remained. The row would still get 0 and a cleared flag, because 0 + 5 is more than 4. Over the eight bytes "abcdefgh" the same call would pass the bounds check, and a usual shift-and-add loop would probably drop the first byte and answer 0x62636465 with the flag still true. With the limit in place, the answer is 0 and the flag is false. Only the longer data separates the two behaviours.

I do not want to lengthen the data for the whole table, since rows such as UVarPastEnd, which reads three bytes at offset 2, fail only because the program is that short. Giving each row its own bytes would touch every row for the sake of one. A separate test over eight bytes is smaller. I keep the existing row, because a read that is both too wide and past the end should still fail, but I rename it to UVarSize5PastEnd and say in a comment what it covers. Anyone who filters on the old case name has to use the new one.

The new test first pins down that the region of eight bytes is valid and that a four-byte read at offset 0 gives 0x61626364 with the flag untouched. A later failure can then come only from the size. It tries size 5, the first value above the limit, and size 8, which ends exactly at the end of the data. The flag is set back to true before each read, because a reader never does that itself and a stale false would hide a missing failure.

@@ -59,7 +59,8 @@
     {"S32PastEnd", [](const FoFiBase& p, bool* ok) { return unsigned(p.getS32BE(1, ok)); }},
     {"U32NearIntMax", [](const FoFiBase& p, bool* ok) { return p.getU32BE(INT_MAX - 3, ok); }},
     {"U32LEPastEnd", [](const FoFiBase& p, bool* ok) { return p.getU32LE(2, ok); }},
-    {"UVarSize5", [](const FoFiBase& p, bool* ok) { return p.getUVarBE(0, 5, ok); }},
+    // Too wide and past the end at once; the size limit alone has its own test below.
+    {"UVarSize5PastEnd", [](const FoFiBase& p, bool* ok) { return p.getUVarBE(0, 5, ok); }},
     {"UVarPastEnd", [](const FoFiBase& p, bool* ok) { return p.getUVarBE(2, 3, ok); }},
     {"UVarNearIntMax", [](const FoFiBase& p, bool* ok) { return p.getUVarBE(INT_MAX - 1, 2, ok); }},
 };
@@ -96,6 +97,22 @@
     EXPECT_EQ(p->getUVarBE(0, 0, &ok), 0u);
     EXPECT_EQ(p->getUVarBE(INT_MAX, 0, &ok), 0u);
     EXPECT_TRUE(ok);
+}
+
+// Eight bytes, so that the data holds every byte asked for and only the size can be at fault.
+TEST(FoFiBase, VariableReadOfMoreThanFourBytesFailsInsideTheData)
+{
+    Over p("abcdefgh");
+    bool ok = true;
+    EXPECT_TRUE(p->checkRegion(0, 8));
+    EXPECT_EQ(p->getUVarBE(0, 4, &ok), 0x61626364u);
+    EXPECT_TRUE(ok);
+    for (int size : {5, 8}) {
+        // The readers never set the flag back, so each read starts with a fresh one.
+        ok = true;
+        EXPECT_EQ(p->getUVarBE(0, size, &ok), 0u) << "size " << size;
+        EXPECT_FALSE(ok) << "size " << size;
+    }
 }
 
 TEST(FoFiBase, CheckRegionTakesTheSumWithoutOverflow)
